StaticHolderKeepsItsPinsAndADisabledPinLetsGo writes out the same setup and check once for the left pinned corner and again for the right. The corner coordinates are repeated between the pins and the expectations, so changing one and missing another makes the test fail misleadingly. State each held corner's position once, remove the duplicated steps, keep every check and its tolerance, and make failures in the shared steps identify the corner.

The test pins two corners of a cloth to one static holder, and it spells out each corner separately: a JointPin, an assertion that the pin took one particle, a local for that particle's index, and a distance check after 60 steps. The left corner's position vec3(0.0f,1.6f,0.0f) appears twice, as the anchor and in the check. The right corner's position vec3(1.6f,1.6f,0.0f) appears three times, because it is checked again after the left pin is disabled. The expression for a particle's distance from a point also occurs four times, once in particleAt and three times in this test.

The cause is that nothing ties a pin's anchor to the place where its particle is expected to stay. Suppose someone moves the left anchor to vec3(0.0f,1.5f,0.0f) and forgets the check. The cloth has a step of 0.1, so the pin takes the particle at that point and holds it correctly, yet the present check measures about 0.1 against a tolerance of 1e-4f and fails. With one corners array feeding both the pin and the check, the expected place moves with the anchor and the distance stays near zero.

I put the two positions in an array and run the setup and the first distance check in loops over it. The file already loops over small counts in the same way. An enum with LEFT and RIGHT keeps the later part readable, since the two corners are no longer treated alike there: the left pin is disabled and must let go, while the right one must still hold. The distance itself becomes a small static function in the fixture, which particleAt can use too. I considered a fixture function that contains the EXPECT_NEAR itself, but a failure would then point at the shared function and not at the line in the test, so I keep the expectations in the test body.

The checks keep their strength. A pinned particle at (0, 1.6, 0.00005) is 0.00005 from its corner and passes before and after; one at (0, 1.59, 0) is 0.01 away and fails before and after. The count assertion has to stay an ASSERT_EQ ahead of getParticle(0), because reading the first entry of an empty list is not safe. In the loop it still comes before that read for each corner. The only difference in order is that the left pin is now asserted, and its particle's index read, before the right one is created, which should not matter because each pin collects its own particles around its own anchor.

The assertions inside the loops need the corner index in their message, since one source line now serves both corners. The free corner's fall below -0.5f, the mass comparison, the 10 further steps and the -0.01f bound for the released particle all keep their values. No new test is needed, because this test itself exercises the distance function, both directly and through particleAt.

@@ -80,9 +80,13 @@
 				engine.physics->update();
 			}
 		}
+		// how far a particle is from a point
+		static float distanceTo(const BodyCloth *c,int num,const vec3 &p) {
+			return length(c->getParticlePosition(num) - p);
+		}
 		static int particleAt(const BodyCloth *c,const vec3 &p) {
 			for(int i = 0; i < c->getNumParticles(); i++) {
-				if(length(c->getParticlePosition(i) - p) < 1e-4f) return i;
+				if(distanceTo(c,i,p) < 1e-4f) return i;
 			}
 			return -1;
 		}
@@ -133,26 +137,31 @@
 	BodyCloth *c = cloth(16,0.1f,0.0f);
 	c->setCollision(0);
 	BodyDummy *holder = dummy(vec3(0.8f,1.6f,0.0f),vec3(2.0f,0.2f,0.2f));
-	JointPin *left = new JointPin(holder,c,vec3(0.0f,1.6f,0.0f),vec3(0.05f));
-	JointPin *right = new JointPin(holder,c,vec3(1.6f,1.6f,0.0f),vec3(0.05f));
-	ASSERT_EQ(left->getNumParticles(),1);
-	ASSERT_EQ(right->getNumParticles(),1);
-	int a = left->getParticle(0).index;
-	int b = right->getParticle(0).index;
+	// the held corners: each is its pin's anchor and its particle's place
+	enum { LEFT = 0, RIGHT, NUM_CORNERS };
+	const vec3 corners[NUM_CORNERS] = { vec3(0.0f,1.6f,0.0f), vec3(1.6f,1.6f,0.0f) };
+	JointPin *pins[NUM_CORNERS];
+	int held[NUM_CORNERS];
+	for(int i = 0; i < NUM_CORNERS; i++) {
+		pins[i] = new JointPin(holder,c,corners[i],vec3(0.05f));
+		ASSERT_EQ(pins[i]->getNumParticles(),1) << "corner " << i;
+		held[i] = pins[i]->getParticle(0).index;
+	}
 	int free_corner = particleAt(c,vec3(0.0f,0.0f,0.0f));
 	ASSERT_GE(free_corner,0);
 	run(60);
 	// the pinned corners stay, the free corner swings down
-	EXPECT_NEAR(length(c->getParticlePosition(a) - vec3(0.0f,1.6f,0.0f)),0.0f,1e-4f);
-	EXPECT_NEAR(length(c->getParticlePosition(b) - vec3(1.6f,1.6f,0.0f)),0.0f,1e-4f);
+	for(int i = 0; i < NUM_CORNERS; i++) {
+		EXPECT_NEAR(distanceTo(c,held[i],corners[i]),0.0f,1e-4f) << "corner " << i;
+	}
 	EXPECT_LT(c->getParticlePosition(free_corner).z,-0.5f);
 	// masses are the particles' own again after every step
-	EXPECT_FLOAT_EQ(c->getParticleMass(a),left->getParticle(0).mass);
+	EXPECT_FLOAT_EQ(c->getParticleMass(held[LEFT]),pins[LEFT]->getParticle(0).mass);
 	// a disabled pin lets go from the next step on
-	left->setEnabled(0);
+	pins[LEFT]->setEnabled(0);
 	run(10);
-	EXPECT_LT(c->getParticlePosition(a).z,-0.01f);
-	EXPECT_NEAR(length(c->getParticlePosition(b) - vec3(1.6f,1.6f,0.0f)),0.0f,1e-4f);
+	EXPECT_LT(c->getParticlePosition(held[LEFT]).z,-0.01f);
+	EXPECT_NEAR(distanceTo(c,held[RIGHT],corners[RIGHT]),0.0f,1e-4f);
 }
 
 TEST_F(PinTest,DynamicHolderIsPulledDown) {
